The row statistics tests cover the usage walk only for a superblock at the frame's origin, with no block-copy block. They also do not pin what a frame sum keeps when a later row uses fewer tools or codes nothing. Please cover a superblock away from the origin that the frame's corner cuts, with palette and with block copy, and those row merges, so that such mistakes are caught.

The present walk check calls `lumo_row_stats_add_tree` at row 0, column 0 of a frame of 12 rows and 10 columns, and expects an intra area of 120 and a tool area of 40. At the origin, a position inside the SB and a position inside the frame are the same number. A walk that forgot to add or subtract the SB's position would still produce 120 and 40. In a real picture, though, the SBs cut by the right and bottom edges usually lie away from the origin, so that is the edge case worth pinning.

I take the same HORZ node and place it at row 16, column 16 of a frame with 26 rows and 20 columns. The upper half covers rows 16 to 23 and is cut to 4 columns, which gives 32 units. The lower half starts at row 24 and keeps 2 rows of 4 columns, which gives 8 units. The expected intra area is therefore 40, and the palette in the lower half accounts for 8. Both halves stay partly inside the frame on purpose. A half that lies wholly outside would depend on what the search leaves in that block pointer, and I do not want the test to settle that.

The second walk turns the lower half into block copy. The statistics record counts block copy as inter, so the intra area must drop from 40 to 32, while the tool area stays at 8 and `i_scc_tool` rises from 1 to 2. I clear the palette size first so that the block is a plain block-copy block. The walks use copies of the records and of the node, so the walk at the origin that follows still gets its own data and its expected values stand. I leave the filter mask of block copy unasserted here, because the record's description does not spell it out.

Merging has a similar blind spot. The check that `st.b_tx_differs` is 1 after a merge would also pass if the merge simply took the newer row's flag, because that row has the flag set. I build the rows directly instead of walking trees, since only the combination is in question. A row with block copy and a compound block comes first, then a palette row, then an empty one. The rates 1024 and 512 must sum to 1536, and 2 and 1 SBs to 3. Filter bits 2 and 0 must give a mask of 5, and the compound flag must survive. The tool must stay at 2, because the field holds the largest tool used. A merge that overwrote the fields would end with tool 0 after the empty row.

I also merge the block-copy row into the palette row, because a merge that kept the first non-zero tool would pass the first order and fail this one. I compare fields one by one, so a failure names the wrong one. Only the tests change, and every expectation follows from the documented meaning of the fields.

@@ -30,6 +30,24 @@
     node.i_bsize = LUMO_BLOCK_64X64, node.i_partition = LUMO_PARTITION_HORZ;
     node.p_blocks[0] = &top, node.p_blocks[1] = &bottom, node.p_blocks[2] = &stale;
 
+    // the same halves in the SB at (16, 16) of an 80x104 frame (20x26 units), which ends 4 units
+    // into the SB's columns and 2 into the lower half's rows; then the lower half as block copy
+    lumo_block_rec_t far_top = top, far_bottom = bottom;
+    far_top.i_mi_row = 16, far_bottom.i_mi_row = 24;
+    far_top.i_mi_col = far_bottom.i_mi_col = 16;
+    lumo_sb_tree_t far_node = node;
+    far_node.p_blocks[0] = &far_top, far_node.p_blocks[1] = &far_bottom;
+    lumo_row_stats_t far_st{}, copy_st{};
+    lumo_row_stats_add_tree(&far_st, &far_node, 16, 16, 26, 20);
+    EXPECT_EQ(far_st.i_intra_area, 40u);
+    EXPECT_EQ(far_st.i_pal_ibc_area, 8u);
+    EXPECT_EQ(far_st.i_scc_tool, 1);
+    far_bottom.i_pal_size_y = 0, far_bottom.i_flags = LUMO_BF_INTER | LUMO_BF_INTRABC;
+    lumo_row_stats_add_tree(&copy_st, &far_node, 16, 16, 26, 20);
+    EXPECT_EQ(copy_st.i_intra_area, 32u);
+    EXPECT_EQ(copy_st.i_pal_ibc_area, 8u);
+    EXPECT_EQ(copy_st.i_scc_tool, 2);
+
     lumo_row_stats_t st{};
     lumo_row_stats_add_tree(&st, &node, 0, 0, 12, 10);
     EXPECT_EQ(st.i_intra_area, 120u);
@@ -53,6 +71,27 @@
     EXPECT_EQ(st.i_pal_ibc_area, 80u);
     EXPECT_EQ(st.i_part_count[LUMO_PARTITION_HORZ], 2);
     EXPECT_EQ(st.b_tx_differs, 1);
+}
+
+TEST(RowStatsMerge, LaterRowsWithFewerToolsClearNothing)
+{
+    // a row with block copy and a compound block, a row with palette, a row that coded nothing
+    lumo_row_stats_t sum{}, copy{}, palette{}, empty{};
+    copy.d_rate = 1024.0, copy.i_sbs = 2;
+    copy.i_filter_mask = 1u << 2, copy.b_compound = 1, copy.i_scc_tool = 2;
+    palette.d_rate = 512.0, palette.i_sbs = 1;
+    palette.i_filter_mask = 1u << 0, palette.i_scc_tool = 1;
+    lumo_row_stats_merge(&sum, &copy);
+    lumo_row_stats_merge(&sum, &palette);
+    lumo_row_stats_merge(&sum, &empty);
+    EXPECT_EQ(sum.d_rate, 1536.0);
+    EXPECT_EQ(sum.i_sbs, 3);
+    EXPECT_EQ(sum.i_filter_mask, 5u);
+    EXPECT_EQ(sum.b_compound, 1);
+    EXPECT_EQ(sum.i_scc_tool, 2);
+    // the larger tool wins in the other order too
+    lumo_row_stats_merge(&palette, &copy);
+    EXPECT_EQ(palette.i_scc_tool, 2);
 }
 
 lumo_seq_hdr_t make_seq(int w, int h, int sb128)
